The status allocation tests make the server-list exchange for a client of 1.21.4 only, and the online count stays as it starts. A server whose kept reply for one version is lost when another version asks, or is built again after each change of the online count, would pass unnoticed. Please cover clients of two versions taking turns on one server, and a change of the online count. In both cases the reply may be built once, and the exchanges that follow should allocate no more than a settled one. The existing checks must stay.

The handshake in this file is a constant, `kHandshake`, filled by a lambda that writes `var_int(769)` into the body. Every exchange that starts with it therefore claims 1.21.4. The comment in the first test already says that the first reply of a version builds what later ones share, but with one version in play the words "of a version" are never put to the test.

I know that the server state keeps its encoded status replies in `StatusReplies`, one entry per protocol version, and that an entry is replaced when the online count it shows changes. That gives two rules worth pinning down. A request from another version must not displace the reply of the first, and a changed count must cost one new reply, not one for each later request.

Consider what the present test would miss. If the server kept a single reply for whichever version asked last, the warm-up would build it for 769, and the three rounds would find it there, because they also ask as 769. `EXPECT_EQ(exchange, nothing)` would hold in every round. With real clients of mixed versions, the same server would encode the reply again on almost every request, which is the expense these tests exist to rule out.

The first need is a handshake for a chosen version. I turn the lambda into a function, `handshake(version)`, and keep `kHandshake` as its result for 769, so the uses of that name keep the same bytes. Beside it I define `kOlderHandshake` for 765, which is 1.20.4. I prefer a version close to the first: the state makes a distinction at 1.20.5 for the command tree, so clients before it are expected, and the exchange should probably take the same path for both.

The version is the sole difference between the two handshakes. `var_int(769)` gives the bytes 0x81 0x06 and `var_int(765)` gives 0xFD 0x05. Both take two bytes, so the two bodies have the same length, 30 bytes, and the frames have the same length prefix. The host name stays too long for a string to hold inline, as the comment requires. A difference in the count can then hardly come from the size of the input.

The second need is a way to repeat the exchange. The first test already writes the sequence out twice: connect, send the three frames, shut down the sending side, run until two frames have arrived, run to the end. Two more tests would multiply that, so I move it into `exchange_cost`, which takes the server and the opening handshake and returns the counted allocations. It always calls `context.restart()` before running. The warm-up does not do this today, but on a context that has not run yet the call is harmless. I also add up the two counts in separate statements, because the operands of the present sum have no fixed order of evaluation.

The silent connection stays written out in the first test. It is needed only there, and it has its own order: it runs until the server is waiting and shuts down the sending side after that. The new tests take an exchange after the warm-up as their measure, `settled`. The first test ties the cost of such an exchange to that of a silent connection, so comparing with `settled` keeps the same standard without repeating the silent half. I use no literal number of allocations, since that would depend on the libraries.

In the version test, the server first answers 769 twice, and the second cost becomes `settled`. The first exchange as 765 must cost more than `settled`, because its reply has to be built. That strict comparison matters: without it, the test could pass although the second version never led to a reply of its own. Then both versions take turns for three rounds, and each exchange must equal `settled`. Under the single-reply server described above, the 769 exchange of round 0 would already fail.

The count test settles in the same way, then stores 1 in `online_players`, which starts at 0. The next exchange must cost more than `settled`, and the one after it must equal `settled` again. The first comparison relies on the online count being shown, which is the default of the state and which `Server` leaves alone as far as this test is concerned. It also guards against a stale reply, since a server that ignored the new count would allocate nothing extra.

The checks that exist today keep their meaning. The first test still compares an exchange with `nothing` in each of its three rounds, and the failure text still names the round. I leave the test of repeated exchanges on one connection alone, because it measures wake-ups on a single open connection, and a client does not change its version there. The server itself needs no change for any of this.

@@ -29,15 +29,17 @@
 
 Bytes frame(const Bytes& body) { return concat({var_int(static_cast<std::uint32_t>(body.size())), body}); }
 
-// Handshake of 1.21.4 asking for the status, with a host name too long to be kept inline by a
-// string.
-const Bytes kHandshake = [] {
+// Handshake of protocol `version` asking for the status, with a host name too long to be kept
+// inline by a string.
+Bytes handshake(std::uint32_t version) {
     const std::string host = "play.example-server.net";
-    Bytes body = concat({{0x00}, var_int(769), var_int(static_cast<std::uint32_t>(host.size()))});
+    Bytes body = concat({{0x00}, var_int(version), var_int(static_cast<std::uint32_t>(host.size()))});
     body.insert(body.end(), host.begin(), host.end());
     body.insert(body.end(), {0x63, 0xDD, 0x01});
     return frame(body);
-}();
+}
+const Bytes kHandshake = handshake(769);       // 1.21.4
+const Bytes kOlderHandshake = handshake(765);  // 1.20.4
 const Bytes kStatusRequest = frame({0x00});
 const Bytes kPing = frame({0x01, 0, 0, 0, 0, 0, 0, 0, 42});
 
@@ -132,6 +134,18 @@
 
 void send(tcp::socket& client, const Bytes& bytes) { asio::write(client, asio::buffer(bytes)); }
 
+// What the server allocates for one connection that opens with `opening`, makes the whole
+// exchange and ends its stream, until the server has no work left.
+std::size_t exchange_cost(Server& server, const Bytes& opening) {
+    auto client = server.connect();
+    send(client, concat({opening, kStatusRequest, kPing}));
+    client.shutdown(tcp::socket::shutdown_send);
+    server.context.restart();
+    auto counted = server.run_until(client, 2);
+    counted += server.run_to_end();
+    return counted;
+}
+
 }  // namespace
 
 // A connection that has answered waits for the peer's next bytes without first trying to read
@@ -140,13 +154,7 @@
 TEST(StatusAllocations, AWholeExchangeCostsNoMoreThanAConnectionThatSendsNothing) {
     Server server;
     // The first reply of a version builds what later ones share.
-    {
-        auto client = server.connect();
-        send(client, concat({kHandshake, kStatusRequest, kPing}));
-        client.shutdown(tcp::socket::shutdown_send);
-        server.run_until(client, 2);
-        server.run_to_end();
-    }
+    exchange_cost(server, kHandshake);
     for (int round = 0; round < 3; ++round) {
         auto silent = server.connect();
         server.context.restart();
@@ -154,13 +162,32 @@
         silent.shutdown(tcp::socket::shutdown_send);
         nothing += server.run_to_end();
 
-        auto client = server.connect();
-        send(client, concat({kHandshake, kStatusRequest, kPing}));
-        client.shutdown(tcp::socket::shutdown_send);
-        server.context.restart();
-        const auto exchange = server.run_until(client, 2) + server.run_to_end();
+        const auto exchange = exchange_cost(server, kHandshake);
         EXPECT_EQ(exchange, nothing) << "round " << round;
     }
+}
+
+// Each version keeps its own reply: clients of two versions that take turns do not make the
+// server build either reply again.
+TEST(StatusAllocations, AnotherVersionCostsItsFirstReplyOnly) {
+    Server server;
+    exchange_cost(server, kHandshake);
+    const auto settled = exchange_cost(server, kHandshake);
+    EXPECT_GT(exchange_cost(server, kOlderHandshake), settled);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(exchange_cost(server, kHandshake), settled) << "round " << round;
+        EXPECT_EQ(exchange_cost(server, kOlderHandshake), settled) << "round " << round;
+    }
+}
+
+// The reply shows the online count: a new count costs one new reply, which later ones share.
+TEST(StatusAllocations, AChangedOnlineCountCostsOneNewReply) {
+    Server server;
+    exchange_cost(server, kHandshake);
+    const auto settled = exchange_cost(server, kHandshake);
+    server.state->online_players->store(1);
+    EXPECT_GT(exchange_cost(server, kHandshake), settled);
+    EXPECT_EQ(exchange_cost(server, kHandshake), settled);
 }
 
 TEST(StatusAllocations, MoreExchangesOnAConnectionCostNothingMore) {
